The tick tests say little about how blocks actually travel. They check that a block comes back from the right edge, but not that an ordinary tick takes it one step right and one step up or down. A wrong or missing vertical step would pass unnoticed, and so would a block that creeps along during a freeze. Please pin down the ordinary step for every block in both vertical directions, including hidden blocks, blocks passing the right edge and blocks moving after the round ends. Also check that red, yellow and magenta blocks stand still while a freeze runs.

These tests drive Timer1_Timer and look at what a tick does to the blocks. The edge tests place a block close to the right side of the window, run a tick and check left. The only check on top in them follows the return of the red block, where 4200 comes from a random draw and not from a step. The vertical half of a block's travel is therefore exercised but never observed.

The magenta test shows the gap well. It puts the block at left 10885 and top 4000, runs two ticks and expects left to be 10985. If MoveBlock stopped changing top, or moved it the wrong way, that test would still pass, because it sets top to 4000 and never reads it again. The horizontal step gets only a sparse check too, since most expectations on left concern what happens at the edge.

The intended rule is clear from the rest of the program: a block travels one step of 50 twips to the right, and one step of 50 twips up or down, in every unfrozen tick. The direction lives in two separate arrays, goingdown and goingup. The right-edge test sets goingdown[0] to kTrue and leaves goingup[0] as loading the window left it. That is enough while only the flag itself is checked, but a check on top needs both flags to be definite.

So I want a small fixture helper that places a block and sets both flags consistently, one true and the other false. I call it SendBlock and give it a two-valued Heading, so a test reads as "send block 9 from here, upwards". Writing four assignments in each test would also work, but it is easy to forget goingup, and a test that forgets it depends on the scripted draws made at load time. A second helper, Ticks, runs several ticks for the cases where the intermediate positions do not matter.

The helpers belong in the GameTick fixture rather than in Form1Test. Only these tick tests need a heading, and the shared fixture is included elsewhere under its present shape. The index parameter is std::size_t because it subscripts std::array with a value that is not a constant, which is why cstddef is included directly.

The central new case sends all ten blocks from left 1000 and top 4000, first downwards and then upwards, and runs three ticks each time. Left must become 1150 in both passes, while top must become 4150 going down and 3850 going up. Three ticks also show that the step repeats at the same size. The square stands at 5000, 5000, so none of the blocks should come near it, and top stays far from the upper and lower sides of the window. SCOPED_TRACE names the block index if one of them fails.

The right-edge test gains one expectation. After the block comes back with top 4200 and goingdown still true, the test moves it to one twip short of the edge and runs another tick. Left becomes 10934, as it is checked today, and top must become 4250. This ties the surviving goingdown flag to actual movement, which is the reason the flag matters after a return. I keep the queued draw and the expectations on -565 and 4200 as they are.

For the magenta block I choose the upward heading, so after two ticks top must be 3900 alongside left 10985. This covers a block that has already passed the right edge and keeps travelling because nothing brings it back. The comparison of random.taken() with the earlier count stays, so the test still shows that no draw is spent on it.

The hidden blue block currently starts at 10900 and is checked only after it has come back at -205. Its name promises that it also moves, and that deserves its own check. Starting it one step earlier, at 10850 and heading up, makes the first tick end at left 10900 and top 3950. The second tick then starts from the same left as today and must still give -205. The existing expectation is kept and the ordinary step of an invisible block is observed before it.

In the test where red block 2 ends the round, block 7 is moved later in the same pass, and only its left is compared. I send it from its parked place, left -200000 and top 5000, heading down, so top must be 5050 after the tick. This confirms that the whole step runs after the round has ended. The score, timer and square expectations are untouched.

The opposite case is the freeze. The test sets freezeready, presses the space bar, places one red, one yellow and one magenta block at 1000, 4000 and runs 200 ticks, which is fewer than the freeze's 250. The tick count must reach 200 while all three blocks remain at 1000, 4000. Checking tickcount matters, because otherwise the test would also pass if the ticks did nothing at all. I leave out the blue block because the freeze itself parks it elsewhere, and I place the blocks after the key press so that nothing done by the key press can affect the starting positions.

I do not pin down the exact tick on which travel resumes, nor the exact place where a block turns at the top or bottom. Those are separate boundaries, and how MoveBlock compares there still has to be checked before a test commits to a number. All the new positions are whole multiples of 50 or sums of small integers, and single precision holds them exactly, so EXPECT_EQ is the right comparison. Only the tests change, so the game plays as before.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quibbet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One tick: count, carry the best score, then test and move each block in index order.
+// One tick: count, carry the best score, then test and move each block in index order. A block
+// steps right and up or down in every tick, except while a freeze runs.
+
+#include <cstddef>
 
 #include "form1_fixture.h"
 
@@ -14,13 +17,42 @@
     ParkAllBlocks();
     PlaceSquare(5000, 5000);
   }
+
+  enum class Heading { kUp, kDown };
+
+  // Places a block and gives it one definite vertical direction.
+  void SendBlock(std::size_t index, Twips left, Twips top, Heading heading) {
+    form.shpother[index].left = left;
+    form.shpother[index].top = top;
+    form.goingdown[index] = ToBoolean(heading == Heading::kDown);
+    form.goingup[index] = ToBoolean(heading == Heading::kUp);
+  }
+
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      form.Timer1_Timer();
+    }
+  }
 };
+
+TEST_F(GameTick, EveryBlockStepsRightAndUpOrDownInEachTick) {
+  for (const Heading heading : {Heading::kDown, Heading::kUp}) {
+    for (std::size_t i = 0; i < form.shpother.size(); ++i) {
+      SendBlock(i, 1000, 4000, heading);
+    }
+    Ticks(3);
+    const Twips top = heading == Heading::kDown ? 4150.0f : 3850.0f;
+    for (std::size_t i = 0; i < form.shpother.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(form.shpother[i].left, 1150);
+      EXPECT_EQ(form.shpother[i].top, top);
+    }
+  }
+}
 
 TEST_F(GameTick, ABlockReachingTheRightEdgeExactlyComesBackOnTheLeft) {
   Shape& red = form.shpother[0];
-  red.left = 10935 - 50;
-  red.top = 4000;
-  form.goingdown[0] = kTrue;
+  SendBlock(0, 10935 - 50, 4000, Heading::kDown);
   random.Queue({0.5f});
   form.Timer1_Timer();
   EXPECT_EQ(red.left, -565);  // -615, then one more step
@@ -30,26 +62,29 @@
   red.left = 10935 - 51;  // one twip short: stays out of sight until the next tick
   form.Timer1_Timer();
   EXPECT_EQ(red.left, 10934);
+  EXPECT_EQ(red.top, 4250);  // still going down, from the drawn top
   form.Timer1_Timer();
   EXPECT_EQ(red.left, -565);
 }
 
 TEST_F(GameTick, TheMagentaBlockIsNeverBroughtBack) {
   Shape& magenta = form.shpother[9];
-  magenta.left = 10935 - 50;
-  magenta.top = 4000;
+  SendBlock(9, 10935 - 50, 4000, Heading::kUp);
   const int draws = random.taken();
   form.Timer1_Timer();
   form.Timer1_Timer();
   EXPECT_EQ(magenta.left, 10985);
+  EXPECT_EQ(magenta.top, 3900);  // travels on out of sight
   EXPECT_EQ(random.taken(), draws);
 }
 
 TEST_F(GameTick, AHiddenBlockMovesAndComesBackLikeAShownOne) {
   Shape& blue = form.shpother[kBlueBlock];
   blue.visible = false;
-  blue.left = 10900;
-  blue.top = 4000;
+  SendBlock(kBlueBlock, 10900 - 50, 4000, Heading::kUp);
+  form.Timer1_Timer();
+  EXPECT_EQ(blue.left, 10900);
+  EXPECT_EQ(blue.top, 3950);
   form.Timer1_Timer();
   EXPECT_EQ(blue.left, -205);
 }
@@ -75,6 +110,7 @@
   form.shpother[2].top = 5100;
   form.shpother[6].left = 5100;
   form.shpother[6].top = 5100;
+  SendBlock(7, -200000, 5000, Heading::kDown);
   const Twips block7 = form.shpother[7].left;
   form.Timer1_Timer();
   EXPECT_FALSE(form.Timer1.enabled);
@@ -82,6 +118,7 @@
   EXPECT_EQ(form.lblcurrentscore.caption, "0");  // the final score was taken before
   EXPECT_EQ(form.shpgreen.width, 405);
   EXPECT_EQ(form.shpother[7].left, block7 + 50);
+  EXPECT_EQ(form.shpother[7].top, 5050);
 }
 
 TEST_F(GameTick, CountersSaturateAndPlayGoesOn) {
@@ -106,6 +143,22 @@
   EXPECT_EQ(form.lblcount.caption, "4");
 }
 
+TEST_F(GameTick, BlocksStandStillWhileAFreezeRuns) {
+  form.freezeready = kTrue;
+  form.Form_KeyDown(kSpacebar);
+  // A red, a yellow and the magenta block; the freeze itself parks the blue one.
+  for (const std::size_t i : {0u, 6u, 9u}) {
+    SendBlock(i, 1000, 4000, Heading::kDown);
+  }
+  Ticks(200);  // of the freeze's 250
+  EXPECT_EQ(form.tickcount, 200);
+  for (const std::size_t i : {0u, 6u, 9u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.shpother[i].left, 1000);
+    EXPECT_EQ(form.shpother[i].top, 4000);
+  }
+}
+
 TEST_F(GameTick, TickcountCarriesOverIntoTheNextRound) {
   form.Timer1_Timer();
   form.Timer1_Timer();
